The code behind formatDuration is hard to follow and easy to break. It produces the text backwards, unit letter first and sign last. One helper also alters the value that the next helper reads, so two calls swapped by mistake give a wrong duration without any warning. Please rework it so that it reads in the same order as the text it prints, and so that no step relies on an earlier step having changed the value. The text must stay the same for every duration, including zero, negative values and the smallest 64-bit count.

formatDuration fills a 32-byte buffer from its end towards its start. The index w marks the start of the text so far, and every write is a buf[--w]. To check what 1m30s looks like, I have to read the function from bottom to top: the s goes in first, then the seconds, then the m, then the minutes, and a minus sign would come last of all.

The direction is awkward, but the hidden coupling is worse. putFraction takes v by reference and divides it by ten once per fraction digit, so that it leaves the integer part behind. putInt then prints whatever is left. Nothing in the signatures says that one must run before the other; only the comment at the top of the file does. If someone swaps the two calls, the code still compiles and prints a wrong number.

The value 850250000 ns shows how it works today. It is below one second and not below 1'000'000, so prec is 6 and the buffer receives s and then m. putFraction skips four zeros, writes 5 and 2, adds the point and leaves v at 850. putInt writes 850 in front of that, and the result is 850.25ms. The answer is right, but only because u holds a different quantity before and after the first call.

The backwards direction has one real advantage: trailing zeros are the first digits met, so they are easy to skip. Any forward version has to drop them in some other way. I don't want to write all the digits and trim the zeros afterwards, because that only moves the awkwardness to a new place.

There is a neater way. If I hold the remainder below the unit and divide it by the weight of each decimal place, starting at a tenth of the unit, I get the digits from left to right. When the remainder reaches zero, all the digits still to come are zeros, so the loop can stop there. Trailing zeros are then never produced, and zeros inside the fraction still are, because the remainder is not yet zero when the loop reaches them.

For the same 850250000 ns with a unit of 1'000'000, the integer part is 850 and the remainder is 250000. The first place is 100000, which gives 2 and leaves 50000. The next place is 10000, which gives 5 and leaves 0, so the loop ends. The suffix follows and the text is 850.25ms, as before. For 1005 ns with a unit of 1'000, the remainder is 5 and the places 100, 10 and 1 give 0, 0 and 5, so the text is 1.005µs.

This puts one condition on the helper: the unit has to be a power of ten, and I state that in its comment. The divisor cannot become zero. At place 1 the remainder modulo 1 is zero, so the loop stops before place is used as a divisor again. With a unit of 1, as for plain nanoseconds, the remainder is zero from the start, and the early return leaves out both the point and the digits. The same early return keeps 5s from becoming 5.s.

I split the work into appendFraction and appendFigure. appendFigure prints the integer part, has the fraction added, and finishes with the suffix. Both helpers take their values by copy and append to a std::string, so neither can change what the caller holds. In formatDuration, u can then be const, and the compiler enforces what the file comment could only ask for.

Hours and minutes need some care, because today they depend on u being divided down step by step: the m appears when whole seconds divided by 60 are above zero, and the h when that result divided by 60 is above zero again. With u left in nanoseconds, these conditions become u >= kMinute and u >= kHour. They are equivalent, since integer division gives a non-zero result exactly when the value reaches the divisor. Exactly one hour passes both conditions and prints 1h, then 0m because u / kMinute is 60 and 60 % 60 is 0, then 0s, which is the same 1h0m0s as now.

The minute figure must not pick up a fraction, so it goes through std::to_string directly, and so does the hour figure. Only the last figure goes through appendFigure, with u % kMinute as its value and kSecond as its unit. std::to_string prints 0 for zero, so the special case in putInt is no longer needed. Zero itself still needs its own return: it would otherwise fall into the nanosecond branch and print 0ns instead of 0s.

The sign moves to the front, directly after the magnitude has been computed. I keep the unsigned negation as it is, because it is what makes the smallest int64 count work. That count has the magnitude 9223372036854775808, which gives 2562047 hours, 47 minutes and 16.854775808 seconds, so the text is -2562047h47m16.854775808s both before and after. A zero duration is not negative, so its early return cannot lose a sign.

The limits between the units stay at 1'000, 1'000'000 and 1'000'000'000 nanoseconds, but they get names, because each of them now serves both as a limit and as a divisor. The micro sign becomes part of an ordinary string literal with its two bytes in their natural order, so the remark about the second byte going in first is no longer needed. The s after \xB5 is not a hexadecimal digit, so it cannot be absorbed into the escape.

I considered keeping the buffer and wrapping buf and w in a small writer object. That would tidy the signatures, but the text would still be written backwards and the value would still be used up along the way, so neither problem would be solved. Appending to a string also means that nobody has to argue about whether 32 bytes are enough. The longest text has 25 characters and may need a heap allocation, but the present code builds a std::string for its result as well, and the callers use these texts in log lines and error messages.

Since the output must not change, the tests should pin the places where the two versions could differ: 0s, 999ns, 1µs, 1.005µs, 999.999µs, 1ms, 850.25ms, 1s, 59.999999999s, 1m0s, 1h0m0s, a negative value such as -1.5s, and the smallest int64 count. The values on either side of each unit limit matter most, along with a fraction that has zeros right after the point. The comment at the top of the file describes the backwards fill and the required call order, so it has to be rewritten too.

@@ -1,9 +1,8 @@
 /*
  * Builds the text for durations, lists, one-decimal figures and quoted input; no state is kept
- * between calls. formatDuration fills a fixed buffer from its end towards its start: unit letter
- * first, then putFraction, then putInt, each helper taking the current start index and returning
- * the new one. putFraction also strips the fraction digits off the value, so it has to run before
- * putInt reads what is left.
+ * between calls. formatDuration appends in reading order: the sign, hours, minutes, and then the
+ * last figure with its fraction and its unit. Its helpers take their values by copy, so no call
+ * depends on what an earlier one left behind.
  */
 #include "common/go_format.h"
 
@@ -17,87 +16,61 @@
 namespace kvmd {
 namespace {
 
-// Writes the fraction digits of v (prec of them, trailing zeros left out)
-// right-aligned ending at buf[w]; returns the new start and the integer part.
-size_t putFraction(char* buf, size_t w, uint64_t& v, int prec) {
-  // Becomes true at the first non-zero digit from the right; the zeros before it are trailing and
-  // are skipped. 850250000 with prec 6 skips four zeros, writes 5 and then 2, and leaves v at 850,
-  // which ends as 850.25.
-  bool print = false;
-  for (int i = 0; i < prec; ++i) {
-    const auto digit = static_cast<char>(v % 10);
-    print = print || digit != 0;
-    if (print) buf[--w] = static_cast<char>('0' + digit);
-    v /= 10;
+// Lengths in nanoseconds.
+constexpr uint64_t kMicrosecond = 1'000;
+constexpr uint64_t kMillisecond = 1'000'000;
+constexpr uint64_t kSecond = 1'000'000'000;
+constexpr uint64_t kMinute = 60 * kSecond;
+constexpr uint64_t kHour = 60 * kMinute;
+
+// Appends the point and the digits of rest / unit, trailing zeros left out. unit is a power of
+// ten and rest is smaller than unit.
+void appendFraction(std::string& out, uint64_t rest, uint64_t unit) {
+  // A fraction of only zeros gets no point either: 5s, not 5.s.
+  if (rest == 0) return;
+  out += '.';
+  // place is the weight of the next digit. Once rest is zero only trailing zeros would follow:
+  // 250000 of 1000000 gives 2, then 5, and stops.
+  for (uint64_t place = unit / 10; rest > 0; place /= 10) {
+    out += static_cast<char>('0' + rest / place);
+    rest %= place;
   }
-  // A fraction of only zeros gets no point either: 5s, not 5.s.
-  if (print) buf[--w] = '.';
-  return w;
 }
 
-size_t putInt(char* buf, size_t w, uint64_t v) {
-  // The loop below writes nothing for zero, but 1m0s needs its 0.
-  if (v == 0) {
-    buf[--w] = '0';
-    return w;
-  }
-  while (v > 0) {
-    buf[--w] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  }
-  return w;
+// Appends v nanoseconds as a figure counted in unit (a power of ten), then the suffix.
+void appendFigure(std::string& out, uint64_t v, uint64_t unit, std::string_view suffix) {
+  out += std::to_string(v / unit);
+  appendFraction(out, v % unit, unit);
+  out += suffix;
 }
 
 }  // namespace
 
 std::string formatDuration(std::chrono::nanoseconds d) {
-  // Built from the right, as the largest value (about 2562047h47m16.854775808s)
-  // fits comfortably in 32 bytes.
-  char buf[32];
-  size_t w = sizeof buf;
+  std::string out;
   const int64_t n = d.count();
   const bool neg = n < 0;
   // Negating in unsigned arithmetic also covers the minimum int64 value.
-  uint64_t u = neg ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+  const uint64_t u = neg ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+  if (neg) out += '-';
 
-  if (u < 1'000'000'000) {
-    int prec = 0;
-    buf[--w] = 's';
-    if (u == 0) {
-      buf[--w] = '0';
-      return std::string(buf + w, sizeof buf - w);
+  if (u < kSecond) {
+    // Zero is 0s, not 0ns.
+    if (u == 0) return "0s";
+    if (u < kMicrosecond) {
+      appendFigure(out, u, 1, "ns");
+    } else if (u < kMillisecond) {
+      appendFigure(out, u, kMicrosecond, "\xC2\xB5s");  // U+00B5 MICRO SIGN in UTF-8, then s
+    } else {
+      appendFigure(out, u, kMillisecond, "ms");
     }
-    if (u < 1'000) {
-      buf[--w] = 'n';
-    } else if (u < 1'000'000) {
-      prec = 3;
-      // The buffer fills backwards, so the second byte of the sequence goes in first.
-      buf[--w] = '\xB5';  // U+00B5 MICRO SIGN in UTF-8
-      buf[--w] = '\xC2';
-    } else {
-      prec = 6;
-      buf[--w] = 'm';
-    }
-    w = putFraction(buf, w, u, prec);
-    w = putInt(buf, w, u);
   } else {
-    buf[--w] = 's';
-    w = putFraction(buf, w, u, 9);
-    // u now holds whole seconds: 123.5s leaves 123, which gives 3 here and 2 minutes below.
-    w = putInt(buf, w, u % 60);
-    u /= 60;
-    if (u > 0) {
-      buf[--w] = 'm';
-      w = putInt(buf, w, u % 60);
-      u /= 60;
-      if (u > 0) {
-        buf[--w] = 'h';
-        w = putInt(buf, w, u);
-      }
-    }
+    // Only leading units are left out: 90s is 1m30s without hours, but an hour is 1h0m0s.
+    if (u >= kHour) out += std::to_string(u / kHour) + 'h';
+    if (u >= kMinute) out += std::to_string(u / kMinute % 60) + 'm';
+    appendFigure(out, u % kMinute, kSecond, "s");
   }
-  if (neg) buf[--w] = '-';
-  return std::string(buf + w, sizeof buf - w);
+  return out;
 }
 
 std::string formatList(const std::vector<std::string>& items) {
